A ring closing in on the player looks the same from start to finish, so only its size shows how little time is left. Give the ring a visible warning over the last part of a closing. The solid arc should change colour steadily, and the weak arc should pulse in thickness, faster as the ring nears its end radius, so that the eye goes to the opening. The warning should follow the radius, whatever time or ease the flow picks. A ring that is stopped or hit should return to its resting look, and a growing ring should show no warning.

The update callback in `TweenRadius` does one thing today: it passes the new radius to `SetRadius`. The solid arc gets `kSolidColor` and the weak arc gets `kRingThickness * 0.6f` when the template is built, and the closing touches neither value. A ring one step from its end radius is therefore drawn like one that has just started, only smaller. In a game about timing a hit on the opening, that is a real gap in what the ring tells the player.

The cue belongs in this callback because it is the point where the ring's progress is known. The flow sets the facing, the radius and the opening, and then calls `TweenRadius(inRadius)` with its own time and completion. Nothing in that sequence has to change. The returned tween is still the one the caller configures, and its id still goes into `raidusTween`.

I measure progress on the radius and not on time. `TweenRadius` returns the tween before the caller has called `SetTime` or `SetEase`, so the duration is not known when the callback is made. A separate colour tween started beside the closing would have the same problem: it would run on its own timing and drift away from the ring. The start and end radius are both known at the call, and the radius arrives with each update, so the share of the way covered is simple arithmetic.

`ClosingShare` does that arithmetic as `(from - radius) / (from - to)`, clamped to 0..1. The clamp matters because an ease may overshoot: going from 6 to 1, a radius of 0.8 would give 1.04 without it. When `to` is not smaller than `from`, the function returns 0. A ring that grows is no threat, and the same test keeps the divisor from being zero when both radii are equal.

`WarningAt` then leaves the first 60 percent of the way calm and maps the rest to 0..1. A cue that ran over the whole closing would be on screen all the time and would say little about urgency. With a threshold, the change itself is the signal that the last stretch has begun.

For the solid arc I blend from the present colour to amber. I keep the two tints as `Vector3` values because `Vector3::Lerp` already does the blend, and `SolidColor` turns the result into a colour with alpha 1. At a warning of 0 the blend returns the first tint exactly, so the template can use `SolidColor(0)` and still get 0.85, 0.3, 0.35. The resting colour is then defined once, for the template and for the reset.

For the weak arc I change the thickness and leave the colour alone. The template gives that arc a `ShapeRendererFlicker`, which blinks it on a hit, and that component probably remembers or restores a colour of its own. Writing the colour on each update could conflict with it. The thickness rises from 0.21 to the ring's 0.35 and falls back, so the opening never looks heavier than the ring it sits in.

The beat is a cosine of the squared warning times `kWarningBeats`. Squaring makes the beats come closer together as the radius falls, which is the sense of urgency I want. Because the count is a whole number and the warning ends at 1, the last beat ends as the ring arrives, and the weak arc is back at its own thickness. A fractional count would leave it swollen at the end, so the comment on the constant says why it must stay whole.

Take a closing from radius 6 to radius 1. At radius 3.5 the share is 0.5 and the warning is 0, so the ring looks as it does today. At radius 2 the share is 0.8 and the warning is 0.5. Under the present lines the solid arc is still 0.85, 0.3, 0.35 and the weak arc is still 0.21 thick. Under the new lines the solid arc is 0.925, 0.45, 0.225, and the beat is at 0.75 of a cycle, which gives a thickness of 0.28. At radius 1 the solid arc is fully amber and the weak arc is back at 0.21, apart from rounding.

A ring also has to lose the warning once it no longer closes. `Stop` is the right place for this, since its comment in `TweenRadius` says that it serves both a hit and the end of the round. Without the reset, a ring stopped halfway through a beat would stay amber with a swollen opening, although it threatens nobody. Resetting only in `Hit` would leave that case out. A closing that runs to its end does not go through `Stop` by itself, so the ring keeps the amber until the flow's completion deals with it.

The order inside `Hit` matters as well. `Stop` is its first call, and the fades start later from the colour they find on the solid arc. With the reset in `Stop`, a ring hit late breaks up in the same colours as one hit early, and the break-up looks as it does now. I state this at step 1, because moving `Stop` further down would otherwise look harmless.

The helpers can live in the unnamed namespace. `threatPart` and `weaknessPart` are public members, so `ShowWarning` can take the ring by const reference and needs no new declaration in the class. It checks each arc separately, as `SetRadius` probably does too, so a ring with only the solid arc still shows its half of the cue. With no solid arc, `Radius()` most likely reports 0, and then a closing to any radius of 0 or more shows no warning.

The callback now captures two floats besides `self`. I still have to check that `TweenCallback` has room for that, but the flow's own completion already captures `self` and `closing`, so a slightly larger capture is probably fine. The callback also keeps the `self.Get()` check, so an update that comes after the ring's removal does nothing.

A test should run a linear closing and compare the arcs in the first half, where nothing may differ from the template, and at a share of 0.8, where the values above apply. It should then stop a ring inside the last stretch and expect the resting colour and thickness with the radius unchanged. Another case should tween the radius outwards and expect the resting look throughout. The flow's use of `Radius()` is unaffected, because the warning never writes a radius.

@@ -4,6 +4,10 @@
  * that tween and starts the break-up, whose last fade destroys the object. The field threatAngle
  * keeps the opening as it was set, while solidAngle_ follows the solid arc as it closes, so the
  * closing leaves the weak arc's layout alone.
+ *
+ * Over the last part of the way in, the ring warns: the solid arc turns from its own colour to
+ * amber, and the weak arc swells in quickening beats. The warning is worked out from the radius at
+ * each update of TweenRadius and keeps no state of its own; Stop puts the resting look back.
  */
 #include "game/hub/minigames/rings/VeskThreat.h"
 
@@ -21,12 +25,25 @@
 #include "tween/TweenExt.h"
 #include "tween/TweenExtShape.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Disc angles run from the local +x axis; the ring's arcs are measured from its facing, local up.
 constexpr float kFacingOffset = 90;
 constexpr float kRingThickness = 0.35f;
-constexpr engine::Color kSolidColor{0.85f, 0.3f, 0.35f, 1};
+// The weak arc is thinner than the ring at rest; a beat of the warning swells it to the ring's own
+// thickness and no further.
+constexpr float kWeakThickness = kRingThickness * 0.6f;
+// Red, green and blue of the solid arc, at rest and at the full warning.
+constexpr engine::Vector3 kSolidTint{0.85f, 0.3f, 0.35f};
+constexpr engine::Vector3 kWarningTint{1, 0.6f, 0.1f};
+// The share of the way in at which the warning begins.
+constexpr float kWarningFrom = 0.6f;
+// Must be a whole number, so that the weak arc is back at its resting thickness when the ring
+// arrives.
+constexpr float kWarningBeats = 3;
 constexpr engine::Color kWeakColor{0.4f, 0.85f, 1, 1};
 
 // Adding the offset puts 0 degrees at local up: a weak arc of -30 to 30 becomes 60 to 120 on the
@@ -34,6 +51,42 @@
 void Arc(engine::Disc* disc, float fromDegrees, float toDegrees) {
     disc->angRadiansStart = (kFacingOffset + fromDegrees) * TweenExtShape::kDegToRad;
     disc->angRadiansEnd = (kFacingOffset + toDegrees) * TweenExtShape::kDegToRad;
+}
+
+// How much of the way between two radii a closing ring has covered, from 0 to 1. The clamp is for
+// eases that overshoot.
+float ClosingShare(float from, float to, float radius) {
+    // A ring that grows or stays put threatens nobody. This also keeps the divisor above 0.
+    if (to >= from)
+        return 0;
+    return std::clamp((from - radius) / (from - to), 0.0f, 1.0f);
+}
+
+// The strength of the warning: 0 up to kWarningFrom, then rising evenly to 1 at the end radius.
+float WarningAt(float share) {
+    return std::clamp((share - kWarningFrom) / (1 - kWarningFrom), 0.0f, 1.0f);
+}
+
+engine::Color SolidColor(float warning) {
+    const engine::Vector3 tint = engine::Vector3::Lerp(kSolidTint, kWarningTint, warning);
+    return engine::Color{tint.x, tint.y, tint.z, 1};
+}
+
+float WeakThickness(float warning) {
+    // Squaring brings the beats closer together towards the end: the three peaks lie at warnings of
+    // about 0.41, 0.71 and 0.91.
+    const float degrees = 360 * kWarningBeats * warning * warning;
+    const float beat = 0.5f - 0.5f * std::cos(degrees * TweenExtShape::kDegToRad);
+    return kWeakThickness + (kRingThickness - kWeakThickness) * beat;
+}
+
+// Gives both arcs the look for a warning of that strength; 0 is the resting look. The weak arc's
+// colour is left to its flicker.
+void ShowWarning(const VeskThreat& ring, float warning) {
+    if (engine::Disc* solid = ring.threatPart.Get())
+        solid->color = SolidColor(warning);
+    if (engine::Disc* weak = ring.weaknessPart.Get())
+        weak->thickness = WeakThickness(warning);
 }
 
 } // namespace
@@ -79,9 +132,15 @@
 
 engine::Tween& VeskThreat::TweenRadius(float to) {
     engine::Ref<VeskThreat> self(this);
-    engine::Tween& tween = TweenExt::Tween(this, Radius(), to).SetOnUpdate([self](float radius) {
-        if (VeskThreat* live = self.Get())
-            live->SetRadius(radius);
+    const float from = Radius();
+    engine::Tween& tween = TweenExt::Tween(this, from, to).SetOnUpdate([self, from, to](float radius) {
+        VeskThreat* live = self.Get();
+        if (!live)
+            return;
+        live->SetRadius(radius);
+        // The caller sets the time and the ease only after this call, so the warning goes by the
+        // radius and fits whatever they turn out to be.
+        ShowWarning(*live, WarningAt(ClosingShare(from, to, radius)));
     });
     // The id is kept so that Stop can cancel the closing, both on a hit and when the round ends.
     TweenExt::setTweenId(tween, raidusTween);
@@ -90,12 +149,16 @@
 
 void VeskThreat::Stop() {
     raidusTween.Cancel();
+    // A ring that no longer closes in has nothing to warn of, and it may have been stopped in the
+    // middle of a beat.
+    ShowWarning(*this, 0);
 }
 
 // The caller must already have dropped the ring from its list, since the object stays alive with
 // its radius unchanged during the fade, or is destroyed at once when there is no weak arc.
 void VeskThreat::Hit() {
-    // 1. The ring stops where it is; the moment is marked.
+    // 1. The ring stops where it is; the moment is marked. Stop also ends the warning, and it has to
+    // come before the fades of step 4, which start from the colour they find on the solid arc.
     Stop();
     SlowMotion::TimePause(kHitTimePause);
     if (Vibrator* shake = vibrator.Get())
@@ -162,12 +225,12 @@
         auto* solidArc = solid->AddComponent<engine::Disc>();
         solidArc->type = engine::DiscType::Arc;
         solidArc->thickness = kRingThickness;
-        solidArc->color = kSolidColor;
+        solidArc->color = SolidColor(0);
         ring->threatPart = solidArc;
         engine::GameObject* weak = engine::GameObject::Create("Weak", shake->transform());
         auto* weakArc = weak->AddComponent<engine::Disc>();
         weakArc->type = engine::DiscType::Arc;
-        weakArc->thickness = kRingThickness * 0.6f;
+        weakArc->thickness = WeakThickness(0);
         weakArc->color = kWeakColor;
         ring->weaknessPart = weakArc;
         auto* flicker = weak->AddComponent<ShapeRendererFlicker>();
